Every property-read test opens with the same three steps to get a running test server. Each also declares its own pair of vectors, calls `DispGetProperties` and compares the results in a separate statement. This repetition hides what each test is about: the ids it asks for and the answers it expects. Make the tests state only that, with the common preparation kept in one place. Every existing check must stay as strict as it is, and the server must still be released before the COM runtime ends.

`PropertyReadsTest` is only an alias of `ComFixture`, so it has nowhere to keep anything specific to these tests. As a result, all four test bodies start with `register_test_server()`, `create_test_server()` and `ASSERT_TRUE(server)`. Each body then declares `values` and `results`, passes both to `DispGetProperties` as out parameters, and compares `results` in the next statement.

None of this is wrong, but it obscures the tests. In the gone-server test, the point is that a read of `TEST_NUMBER` and `TEST_TEXT` after `TEST_DIE` gives `RPC_E_DISCONNECTED` twice. That takes three statements, and the rest of the body is preparation that matches its neighbours word for word.

The cause is the alias, so I replace it with a real fixture class derived from `ComFixture`. Its `SetUp` registers and creates the server and asserts that it exists. `server` and `values` become members, and a small helper, `read_together`, makes the call and returns the results. The class stays in the anonymous namespace under the same name, so the `TEST_F` lines and the test names do not change.

I considered moving the preparation into `ComFixture` itself, but that fixture is meant for COM tests in general, and some of them probably register the server with switches or need no server at all. A free function returning the server would be another option. It would still leave a call and an assertion in every body, because an `ASSERT_TRUE` inside a function that returns a value does not compile. `SetUp` returns void, so the assertion fits there, and googletest skips the body when it fails, which matches what the early return does today.

The lifetime of the server needs care. Today `server` is a local, so its reference is released when the body ends, before `TearDown` runs. A fixture member lives until the fixture is destroyed, which is after `TearDown`, and `ComFixture::TearDown` kills the test servers and calls `CoUninitialize`. Without further care, the proxy would therefore be released after the runtime has ended. The new `TearDown` clears `values` and resets `server` first and only then calls the base, which keeps the present order. Clearing `values` matters for the same reason, since a `VARIANT` can own an interface reference, even though these tests read only numbers and text.

`SetUp` has a similar detail. `ComFixture::SetUp` asserts that `CoInitialize` answers `S_OK`, and a fatal failure there returns only from that function, not from its caller. I check `HasFatalFailure()` after the base call, so that no server is started on a runtime that did not come up. `TearDown` still runs in that case, and resetting an empty `ComPtr` does nothing.

The helper returns the `HRESULT` vector and leaves the values in the member. The results are compared as a whole in every test, so a return value lets the call and its expectation form one `EXPECT_EQ`. The values are checked one by one, or not at all where every read fails, so they are better kept in a named place. The helper takes the object as a parameter instead of always using `server`, because the first test also reads a `LocalObject` of this process. One rule follows: `values` must be inspected in a later statement than the call, because the order in which macro arguments are evaluated should not matter to a test.

As an example, take the first test, which reads `{TEST_NUMBER, 99, TEST_TEXT, TEST_NUMBER}` after putting 1000 and a text. At present `results` becomes `S_OK`, `DISP_E_MEMBERNOTFOUND`, `S_OK`, `S_OK`, and `values` has four entries. With the helper, the same four codes come back as the return value, and the member `values` holds the same four entries, so the size assertion that follows still applies. The later read of `{1, 2}` from the local object gives `S_OK` and `DISP_E_MEMBERNOTFOUND` either way and overwrites `values`, just as the shared local vector is overwritten today.

The time-out test is the one where timing could matter. With Number at 400 and a call time-out of 700, two reads of `TEST_SLOW` must both answer `S_OK`. With a time-out of 200, the reads of `TEST_SLOW` and `TEST_NUMBER` must both give `RPC_E_SERVERCALL_RETRYLATER`. The clock starts immediately before the second group and is checked after the comparison, exactly as now. Creating the server in `SetUp` falls outside that measurement, as its creation does today.

In the bus-trace test, `trace` still has to be built from the name of a live server, which holds because `SetUp` has finished by then. The probe lambda captures by reference and now reaches `server` through the fixture object instead of a local, which `[&]` already permits. The trace is a local, so it is still destroyed before the server reference is released.

No new test case is needed, since the behaviour under test does not change. The existing expectations are what must hold: the same ids, result codes, values, event order and time bound. I leave the `DispPutProperty` assertions in the bodies, because the value each one sets is part of its scenario and explains the values or waits that follow.

@@ -13,23 +13,50 @@
 
 namespace {
 
-using PropertyReadsTest = ComFixture;
+// Each test has a test server of its own, running and not yet asked anything.
+class PropertyReadsTest : public ComFixture
+{
+protected:
+    void SetUp() override
+    {
+        ComFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        register_test_server();
+        server = create_test_server();
+        ASSERT_TRUE(server);
+    }
+
+    // What the test holds of the server is released before the runtime ends.
+    void TearDown() override
+    {
+        values.clear();
+        server.reset();
+        ComFixture::TearDown();
+    }
+
+    // Reads `members` of `object` in one go into `values`; answers one result per member.
+    std::vector<HRESULT> read_together(IDispatch* object, const std::vector<DISPID>& members)
+    {
+        std::vector<HRESULT> results;
+        DispGetProperties(object, members, values, results);
+        return results;
+    }
+
+    ComPtr<IDispatch> server;
+    std::vector<VARIANT> values; // of the last read_together
+};
 
 } // namespace
 
 // Each read answers what it would answer alone, in the order asked, a refused one among them.
 TEST_F(PropertyReadsTest, ReadsTogetherAnswerAsEachAlone)
 {
-    register_test_server();
-    ComPtr<IDispatch> server = create_test_server();
-    ASSERT_TRUE(server);
     ASSERT_EQ(DispPutProperty(server.get(), TEST_NUMBER, VARIANT::I4(1000)), S_OK);
     ASSERT_EQ(DispPutProperty(server.get(), TEST_TEXT, VARIANT::Bstr("getCompany()")), S_OK);
 
-    std::vector<VARIANT> values;
-    std::vector<HRESULT> results;
-    DispGetProperties(server.get(), {TEST_NUMBER, 99, TEST_TEXT, TEST_NUMBER}, values, results);
-    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, DISP_E_MEMBERNOTFOUND, S_OK, S_OK}));
+    EXPECT_EQ(read_together(server.get(), {TEST_NUMBER, 99, TEST_TEXT, TEST_NUMBER}),
+              (std::vector<HRESULT>{S_OK, DISP_E_MEMBERNOTFOUND, S_OK, S_OK}));
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(values[0].vt(), VT_I4);
     EXPECT_EQ(values[0].lVal(), 1000);
@@ -40,8 +67,8 @@
 
     // An object of this process is read in the same way.
     ComPtr<LocalObject> local(new LocalObject(7));
-    DispGetProperties(local.get(), {1, 2}, values, results);
-    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, DISP_E_MEMBERNOTFOUND}));
+    EXPECT_EQ(read_together(local.get(), {1, 2}),
+              (std::vector<HRESULT>{S_OK, DISP_E_MEMBERNOTFOUND}));
     EXPECT_EQ(values[0].lVal(), 7);
     EXPECT_EQ(local->calls, 2);
 }
@@ -50,18 +77,13 @@
 // first, finds the others waiting, and the reads take one round trip rather than three.
 TEST_F(PropertyReadsTest, EveryReadIsSentBeforeTheFirstAnswer)
 {
-    register_test_server();
-    ComPtr<IDispatch> server = create_test_server();
-    ASSERT_TRUE(server);
     ASSERT_EQ(DispPutProperty(server.get(), TEST_NUMBER, VARIANT::I4(300)), S_OK);
     BusTrace trace(CoGetServerName(server.get()));
     VARIANT value;
     ASSERT_TRUE(trace.ready([&] { (void)DispGetProperty(server.get(), TEST_NUMBER, value); }));
 
-    std::vector<VARIANT> values;
-    std::vector<HRESULT> results;
-    DispGetProperties(server.get(), {TEST_SLOW, TEST_NUMBER, TEST_TEXT}, values, results);
-    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
+    EXPECT_EQ(read_together(server.get(), {TEST_SLOW, TEST_NUMBER, TEST_TEXT}),
+              (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
     EXPECT_EQ(values[0].lVal(), 300);
     EXPECT_EQ(trace.since_ready(6),
               (std::vector<std::string>{"call", "call", "call", "answer", "answer", "answer"}));
@@ -71,22 +93,16 @@
 // read over it is a server that holds the call, and the reads behind it are not waited for.
 TEST_F(PropertyReadsTest, EachReadHasTheCallTimeOutFromTheAnswerBeforeIt)
 {
-    register_test_server();
-    ComPtr<IDispatch> server = create_test_server();
-    ASSERT_TRUE(server);
     ASSERT_EQ(DispPutProperty(server.get(), TEST_NUMBER, VARIANT::I4(400)), S_OK);
     CoSetTimeouts(ComTimeouts{700, 30000});
-    std::vector<VARIANT> values;
-    std::vector<HRESULT> results;
-    DispGetProperties(server.get(), {TEST_SLOW, TEST_SLOW}, values, results);
-    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK}));
+    EXPECT_EQ(read_together(server.get(), {TEST_SLOW, TEST_SLOW}),
+              (std::vector<HRESULT>{S_OK, S_OK}));
     EXPECT_EQ(values[1].lVal(), 400);
 
     CoSetTimeouts(ComTimeouts{200, 30000});
     QElapsedTimer clock;
     clock.start();
-    DispGetProperties(server.get(), {TEST_SLOW, TEST_NUMBER}, values, results);
-    EXPECT_EQ(results,
+    EXPECT_EQ(read_together(server.get(), {TEST_SLOW, TEST_NUMBER}),
               (std::vector<HRESULT>{RPC_E_SERVERCALL_RETRYLATER, RPC_E_SERVERCALL_RETRYLATER}));
     EXPECT_LT(clock.elapsed(), 390);
 }
@@ -94,12 +110,7 @@
 // A server that has gone fails every read as disconnected.
 TEST_F(PropertyReadsTest, ReadsOfAGoneServerFailAsDisconnected)
 {
-    register_test_server();
-    ComPtr<IDispatch> server = create_test_server();
-    ASSERT_TRUE(server);
     EXPECT_EQ(DispCallMethod(server.get(), TEST_DIE, {}), RPC_E_DISCONNECTED);
-    std::vector<VARIANT> values;
-    std::vector<HRESULT> results;
-    DispGetProperties(server.get(), {TEST_NUMBER, TEST_TEXT}, values, results);
-    EXPECT_EQ(results, (std::vector<HRESULT>{RPC_E_DISCONNECTED, RPC_E_DISCONNECTED}));
+    EXPECT_EQ(read_together(server.get(), {TEST_NUMBER, TEST_TEXT}),
+              (std::vector<HRESULT>{RPC_E_DISCONNECTED, RPC_E_DISCONNECTED}));
 }
